When a provider test fails, the report often does not say enough. A misspelt provider kind silently gives a Gemini provider, so a test can pass without exercising the intended one. Checks that expect an error do not show the text that came back instead, and rows of the request table that share a kind are hard to tell apart. Worse, if the stalled request never arrives in the caller-stop test, the whole test program dies. Failures should name the bad kind, the row and what the call returned, and should stay within their own test. Existing checks must remain.

The weakness here is in how these tests fail, not in what they check. A provider test that passes is fine today. One that fails can hide the cause, point at the wrong place, or take the rest of the program down with it. I want to fix those paths without touching what the providers are expected to do.

The first cause is `Make`. It compares `kind` with "openai", "deepseek" and "anthropic" and returns a Gemini provider for anything else, and its own comment admits that a misspelt kind does not fail there. With the kind "antropic" in the list of the passed-deadline test, `Make` hands back a Gemini provider, the call gives up on its deadline, no request is recorded and the test passes. Anthropic is then not tested at all, and nothing says so.

I make "gemini" an explicit match and throw `std::invalid_argument` for the rest. The same "antropic" then ends the test with the message `unknown provider kind "antropic"`. I prefer a throw to a null pointer, because each caller would have to check for null and a forgotten check would crash. It also agrees with the rule of the platform's error type, where expected failures are values and bugs throw; a wrong name in a test table is a bug. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test.

The second cause is that checks which expect an error say little when the call succeeds. `ASSERT_FALSE(got.ok()) << label` names the row but not the text, although the text is the best clue to what went wrong. The existing code cannot simply stream `got.error().message()` there, because `error()` reads the error side of a variant that holds a text at that point, and that throws. So the message needs a small function that looks at `ok()` first.

I add `Outcome` for that. For a successful result holding ok it gives `text "ok"`. For an error with the message `decode response: x` and no tag it gives `error "decode response: x"`. It also appends the tags of the error and of its causes in square brackets. The deadline and stop tests check a tag through `Is()`, which walks the causes too, so a failed check is best explained by the tags that the same walk finds. Today those two checks print just the kind and the message, from which the tag can at best be guessed.

The request table has a different gap. Its Anthropic rows and its Gemini rows each come as a pair that differs in the base suffix, yet the check on `Name()` prints no label of its own. A `SCOPED_TRACE` with the kind and the suffix, placed before the provider is made, covers the checks that follow it in the loop body. Appending a label to each check would work as well, but the next check someone writes could easily miss it. The labels already on some of the checks can stay, since they do no harm next to the trace.

The Gemini key test makes one more call after its loop, and reads `refused.error()` without first asserting that the call failed. If that call ever succeeded, the test would end with a bad variant access instead of a useful report. I assert the failure first, and I set a trace with the outcome ahead of it, so the later checks on the same result, the one on the transport tag included, carry the message and tags too. `Outcome` is safe for both kinds of result, so computing it before the assertion is fine.

The most serious case is the caller-stop test. It starts a `std::thread` and then runs `ASSERT_TRUE(fake.server().WaitForRequests(1))` before the join. When no request arrives within the fake server's default wait of 20 seconds, the assertion returns from the test while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the tests after this one never run. An exception thrown by `GenerateReply` inside the thread has the same effect, because it leaves the thread's function.

Moving the assertion after the join would cure the first half only. For the second I would have to catch the exception in the lambda, store it and rethrow it by hand. `std::async` with `std::launch::async` does both jobs: it runs the call on another thread, and `get()` waits for the end, returns the result or rethrows the exception in the test body. It also makes the empty `std::optional` unnecessary, along with the warning about when it may be read. The launch policy has to be explicit, since a deferred call would not start until `get()` and the request could never arrive beforehand.

The order of the steps still matters. A future from `std::async` blocks in its destructor until the call ends, so returning early on a failed wait could hang on a stalled call that nobody has stopped. I therefore keep the result of the wait in `arrived`, request the stop in either case, fetch the result and assert afterwards. If the request never arrived because the connection failed, the report now says so and quotes the error of the call. On the normal path the sequence is the same as before: wait for the request, stop, wait for the call, check the canceled tag.

Some limits remain. A provider that ignored the stop request would still keep the test waiting in `get()`, just as it would in `join()` now; a time limit on that wait would be a new check, and I leave it out. The new failure texts quote what a call returned, which in these tests is made-up data.

No expected value changes, so the tests should pass as they do today. Since the new behaviour shows only on failure, the way to check it is to break things briefly by hand: misspell a kind in the list, or expect an error from a row that answers with a text, and read the report. A permanent test of the helpers would be out of proportion. The includes follow the use: `<future>` and `<stdexcept>` come in, and `<thread>` goes, as the caller-stop test no longer names `std::thread`.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
-#include <thread>
+#include <stdexcept>
 
 #include "service/llm/anthropic_provider.hpp"
 #include "service/llm/gemini_provider.hpp"
@@ -25,13 +26,26 @@
 constexpr char kGeminiKey[] = "AIzaSECRET-123";
 
 // The suffix goes onto the end of the base URL, which lets a test try a trailing slash. A kind
-// that matches none of the names gives a Gemini provider, so a misspelt kind in a table does not
-// fail here.
+// that matches none of the names throws, so a misspelt kind in a table fails its test and is named
+// in the report.
 std::unique_ptr<Provider> Make(const std::string& kind, const FakeLlm& fake, const std::string& suffix = "") {
   if (kind == "openai") return NewOpenAIProvider("sk-test", fake.OpenAIBase() + suffix, "openai");
   if (kind == "deepseek") return NewOpenAIProvider("ds-test", fake.DeepSeekBase() + suffix, "deepseek");
   if (kind == "anthropic") return NewAnthropicProvider("ant-test", fake.AnthropicBase() + suffix);
-  return NewGeminiProvider(kGeminiKey, fake.GeminiBase() + suffix);
+  if (kind == "gemini") return NewGeminiProvider(kGeminiKey, fake.GeminiBase() + suffix);
+  throw std::invalid_argument("unknown provider kind \"" + kind + "\"");
+}
+
+// What a call came back with, for failure messages. Safe for either kind of result, so a check that
+// expected an error can show the text it got instead. The tags of the error and of its causes
+// follow the message, since those are what Is() looks at.
+std::string Outcome(const platform::Result<std::string>& got) {
+  if (got.ok()) return "text \"" + got.value() + "\"";
+  std::string out = "error \"" + got.error().message() + "\"";
+  for (const platform::Error* e = &got.error(); e != nullptr; e = e->cause()) {
+    if (!e->tag().empty()) out += " [" + std::string(e->tag()) + "]";
+  }
+  return out;
 }
 
 // Compares target, headers and body literally, so a change in key order, header order or escaping
@@ -96,6 +110,9 @@
     // A new fake for each row keeps the recorded requests apart, which the count of exactly 1
     // below depends on.
     FakeLlm fake;
+    // Names the row in the report of any check below. The kind alone is not enough, because two rows
+    // of one kind differ in their suffix.
+    SCOPED_TRACE(c.kind + " with base suffix \"" + c.base_suffix + "\"");
     auto provider = Make(c.kind, fake, c.base_suffix);
     EXPECT_EQ(provider->Name(), c.kind);
     auto text = provider->GenerateReply(Context::Background(), "m-1", c.system, "Say \"hi\"\n");
@@ -181,7 +198,7 @@
       EXPECT_EQ(got.value(), *c.text) << label;
       continue;
     }
-    ASSERT_FALSE(got.ok()) << label;
+    ASSERT_FALSE(got.ok()) << label << ": got " << Outcome(got);
     // The size test comes first because size() - 3 would wrap around on a shorter text and make
     // substr throw. Prefix rows serve for decode errors, whose tail is the JSON parser's own
     // wording: "decode response: ..." compares just "decode response: ".
@@ -236,7 +253,7 @@
   for (const auto& c : cases) {
     auto provider = NewGeminiProvider(kGeminiKey, c.base);
     auto got = provider->GenerateReply(c.ctx, "gemini-2.5-flash", "s", "u");
-    ASSERT_FALSE(got.ok()) << c.name;
+    ASSERT_FALSE(got.ok()) << c.name << ": got " << Outcome(got);
     const std::string& msg = got.error().message();
     EXPECT_EQ(msg.find(kGeminiKey), std::string::npos) << c.name << ": " << msg;
     // A cause would carry the original message with the key in it, so the masked error must have
@@ -245,6 +262,10 @@
   }
   auto provider = NewGeminiProvider(kGeminiKey, gone);
   auto refused = provider->GenerateReply(Context::Background(), "gemini-2.5-flash", "s", "u");
+  // Shows the message and the tags with any check below.
+  SCOPED_TRACE("refused call gave " + Outcome(refused));
+  // Reading the error of a call that succeeded would throw and hide what happened.
+  ASSERT_FALSE(refused.ok());
   // rfind with position 0 is a starts-with test. It leaves out the end of the message, which holds
   // the reason for the failed connection, and shows that the URL stays readable apart from the
   // key.
@@ -263,8 +284,8 @@
     FakeLlm fake;
     auto provider = Make(kind, fake);
     auto got = provider->GenerateReply(Context::Background().WithTimeout(-1s), "m", "s", "u");
-    ASSERT_FALSE(got.ok()) << kind;
-    EXPECT_TRUE(got.error().Is(platform::kErrHttpDeadline)) << kind << ": " << got.error().message();
+    ASSERT_FALSE(got.ok()) << kind << ": got " << Outcome(got);
+    EXPECT_TRUE(got.error().Is(platform::kErrHttpDeadline)) << kind << ": got " << Outcome(got);
     EXPECT_EQ(fake.requests().size(), 0u) << kind;
   }
 }
@@ -279,17 +300,20 @@
     fake.Push(kind, FakeLlm::Stall());
     auto provider = Make(kind, fake);
     std::stop_source stop;
-    // Starts empty and is filled by the caller thread; it may be read only after the join below.
-    std::optional<platform::Result<std::string>> got;
-    std::thread caller(
-        [&] { got.emplace(provider->GenerateReply(Context(stop.get_token()), "m", "s", "u")); });
+    // A future and not a bare thread: get() below waits for the call and rethrows an exception from
+    // it here, where it fails this test. Leaving a thread's function, it would end the program.
+    auto caller = std::async(std::launch::async, [&] {
+      return provider->GenerateReply(Context(stop.get_token()), "m", "s", "u");
+    });
     // Stopping before the request has arrived would test a call that never got going, so the test
-    // waits for it first.
-    ASSERT_TRUE(fake.server().WaitForRequests(1)) << kind;
+    // waits for it first. Whether it arrived is checked only after the call has ended: returning
+    // here would wait in the future's destructor for a call that nobody has stopped.
+    const bool arrived = fake.server().WaitForRequests(1);
     stop.request_stop();
-    caller.join();
-    ASSERT_FALSE(got->ok()) << kind;
-    EXPECT_TRUE(got->error().Is(platform::kErrHttpCanceled)) << kind << ": " << got->error().message();
+    auto got = caller.get();
+    ASSERT_TRUE(arrived) << kind << ": no request arrived; the call gave " << Outcome(got);
+    ASSERT_FALSE(got.ok()) << kind << ": got " << Outcome(got);
+    EXPECT_TRUE(got.error().Is(platform::kErrHttpCanceled)) << kind << ": got " << Outcome(got);
   }
 }
 
